Only the ace of spades is drawn as a showpiece today. The aces of clubs, diamonds and hearts are a single plain suit symbol on an otherwise empty card, so the four aces do not look like one set. Give these three a medallion too: a ring of small suits, a wreath whose pattern differs from suit to suit, and a light inlay in the large symbol. Colours must follow the chosen palette, so a four-colour club or diamond is ornamented in its own ink. The large symbol may become smaller to fit. The ace of spades must look exactly as it does now.

The gap is in `paintAce`. It tests for `Suit::Spade`, hands that case to `paintOrnateSpade` and returns. Every other suit falls through to one `drawSuit` call that puts a symbol of size 230 at the middle of the card. The spade gets a ring of small suits, two gold circles, a gold edge and an inner line, while the other three aces get a flat shape.

The ornament in `paintOrnateSpade` has two parts with different reach. The ring and the circles behind the spade are a medallion that would suit any ace. The gold edge, the near-black fill and the lettering belong to the ace of spades, which traditionally carries the maker's mark. I therefore share the first part and leave the second with the spade.

The simplest option is to call the spade's drawing with another suit. That would give gold edges and a dark fill to a heart, and the lettering would appear four times. The ring in `paintOrnateSpade` also calls `drawSuit` without a palette, so a four-colour club would sit inside a ring of two-colour clubs. The shared code has to take the suit, the ink and the palette as arguments.

I put the shared code in the anonymous namespace as free functions. `paintAce` and `paintOrnateSpade` are already declared as private members, and they keep their signatures, so the header does not need to change. The helpers need nothing from the object except the palette, and the members pass `style_.palette` in.

`paintMedallion` draws the ring and then calls `paintAceWreath`, which switches on the suit. The spade keeps its two circles, clubs get a chain of small open beads, diamonds get a many-pointed star, and hearts get a scalloped edge. A different wreath for each suit makes the aces a family without turning them into recoloured copies of one picture. The switch names all four suits, so a compiler with the usual warnings can point at this place if a suit is ever added.

The spade must come out as before, so I check the numbers that move. The ring angle is now `2 * M_PI * i / kAceRingCount` with a count of 16, which is the same as `i * M_PI / 8`. Scaling by powers of two is exact, so rounding does not differ either. Radius 168, size 22, circles of radius 145 and 134, and line widths 5 and 2 all carry over. The one new argument is the palette, and the comment on `FaceLook` says spades keep their colour in the four-colour set, so it should not affect the ring.

The middle symbol is where size matters. At 230 tall it reaches 115 units above and below the centre, and its corners would come too close to a wreath that starts at radius 138. A square with side 188 has a half-diagonal of about 132.9. The wreath strokes are 4 wide, so they reach inwards to roughly 135 or 136. A symbol of size 188 therefore clears the wreath whatever its outline is, provided it is no wider than it is tall, which is probably true for these suits.

On the outside, the small suits are 22 tall and centred at radius 168, so they span radii 157 to 179. The beads have radius 6 around a centre line of 144, and with their stroke they end at 152. The star's tips are at 150 and the stroke's mitre adds less than 3. A scallop is a semicircle on a chord of the circle of radius 138; with 32 of them the bulge reaches about 151, or 153 with the stroke. Each wreath stays a few units short of the ring.

The scallops need care at their inner corners. Neighbouring semicircles meet there at an angle of only 11.25 degrees. A mitre at that angle would be about 10.2 times the line width, and cairo's default limit is 10, so the corner is bevelled today only by a narrow margin. A small change in the count could send long spikes towards the heart. I set a round line join for this one stroke, inside `cairo_save` and `cairo_restore` so that the setting does not leak into later drawing.

The wreath ink is the suit's own colour lightened by 0.35, which keeps the large symbol the darkest thing in the picture. Because the ink comes from `suitColor(suit, style_.palette)`, a club in the four-colour set gets a green wreath and a diamond a blue one. The ring goes through `drawSuit` with the same palette, so it matches the middle symbol.

The inlay follows the spade's inner line: the same outline at 0.65 of the size, stroked 3 wide in a much lighter tint. A reduced outline is not guaranteed to lie inside the full one for every shape, and a club with its stem is the doubtful case. I clip to the full symbol before stroking, so no part of the line can land on the white card. The clip is also enclosed in `cairo_save` and `cairo_restore`.

Take the ace of hearts as an example. Today it is one heart centred at (250, 350), covering y from 235 to 465, and the point (250, 182) is bare card. With the new lines the heart covers y from 256 to 444, and the first small heart of the ring is centred at (250, 182), from 171 to 193. Around the large heart runs the scalloped line, which starts at radius 138 from the centre.

For the ace of clubs with `Palette::FourColour`, the present call already draws a green symbol, and that is all there is. The new lines keep that green in the middle, add sixteen small green clubs, and place 32 beads in a lighter green between them and the symbol. With the two-colour palette the same picture comes out in soft black and its tints. The large-index faces scale their picture into the space left by the index, according to the comment in the header, so the medallion should shrink along with the symbol there.

A test should pin the ace of spades first, by comparing its rendered pixels with the present picture in both palettes. For the other three suits it should check that (250, 182) is inked, that the middle of the card still carries the suit's ink, and that a point just beyond radius 180, such as (250, 165), is still bare card. A four-colour club and diamond should be checked for their own ink in the ring, since a forgotten palette argument would show there. How the wreaths look is best judged by eye on rendered faces, and I still have to do that at the size the screens use.

@@ -18,6 +18,14 @@
 constexpr double kIndexWidth = 112;    // widest rank ink; "10" is squeezed to it
 constexpr double kIndexSuitY = 166;
 constexpr double kIndexSuitSize = 62;
+
+// The medallion of an ace: small suits in a ring, a wreath inside it, the large suit in the middle.
+constexpr int kAceRingCount = 16;
+constexpr double kAceRingRadius = 168, kAceRingSuitSize = 22;
+// The wreath of a club, diamond or heart: two beads, points or scallops to each small suit.
+constexpr int kAceWreathCount = 2 * kAceRingCount;
+constexpr double kAceWreathInner = 138, kAceWreathOuter = 150, kAceWreathLine = 4;
+constexpr double kAceSuitSize = 188;   // a square of this size still fits inside the wreath
 
 // The large index: the rank's ink box at the top left, the suit beside it and again below it.
 constexpr double kLargeRankX = 92, kLargeRankTop = 14, kLargeRankWidth = 150;
@@ -33,6 +41,69 @@
 // The picture under the large index: scaled about the card's bottom centre to clear the band.
 constexpr double kLargePictureScale = 0.74;
 
+// Strokes the current path and clears it.
+void strokeWith(cairo_t* cr, Color ink, double lineWidth, double alpha = 1.0) {
+    ink.use(cr, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Appends a closed ring of semicircles bulging outwards, their ends on the circle of radius r.
+void scallopPath(cairo_t* cr, double cx, double cy, double r, int count) {
+    const double half = M_PI / count;
+    const double reach = r * std::cos(half);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * half * i;
+        cairo_arc(cr, cx + reach * std::cos(a), cy + reach * std::sin(a), r * std::sin(half),
+                  a - M_PI / 2, a + M_PI / 2);
+    }
+    cairo_close_path(cr);
+}
+
+// The wreath around an ace's large suit: each suit has a pattern of its own.
+void paintAceWreath(cairo_t* cr, Suit suit, double cx, double cy, Color ink) {
+    switch (suit) {
+        case Suit::Spade:
+            shapes::circle(cr, cx, cy, 145);
+            strokeWith(cr, ink, 5);
+            shapes::circle(cr, cx, cy, 134);
+            strokeWith(cr, ink, 2);
+            break;
+        case Suit::Club: {
+            const double r = (kAceWreathInner + kAceWreathOuter) / 2;
+            for (int i = 0; i < kAceWreathCount; ++i) {
+                const double a = 2 * M_PI * i / kAceWreathCount;
+                shapes::circle(cr, cx + r * std::sin(a), cy - r * std::cos(a), r - kAceWreathInner);
+                strokeWith(cr, ink, kAceWreathLine);
+            }
+            break;
+        }
+        case Suit::Diamond:
+            shapes::star(cr, cx, cy, kAceWreathOuter, kAceWreathInner, kAceWreathCount);
+            strokeWith(cr, ink, kAceWreathLine);
+            break;
+        case Suit::Heart:
+            // The scallops meet at so sharp an angle that mitred joins could spike inwards.
+            cairo_save(cr);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            scallopPath(cr, cx, cy, kAceWreathInner, kAceWreathCount);
+            strokeWith(cr, ink, kAceWreathLine);
+            cairo_restore(cr);
+            break;
+    }
+}
+
+// The ring of small suits, pointing outwards, and the wreath inside it.
+void paintMedallion(cairo_t* cr, Suit suit, double cx, double cy, Color ink, Palette palette) {
+    for (int i = 0; i < kAceRingCount; ++i) {
+        const double a = 2 * M_PI * i / kAceRingCount;
+        drawSuit(cr, suit, cx + kAceRingRadius * std::sin(a), cy - kAceRingRadius * std::cos(a),
+                 kAceRingSuitSize, a, palette);
+    }
+    paintAceWreath(cr, suit, cx, cy, ink);
+}
+
 }  // namespace
 
 void FacePainter::paintBlank(cairo_t* cr, double width, double height) {
@@ -111,24 +182,24 @@
         paintOrnateSpade(cr);
         return;
     }
-    drawSuit(cr, suit, kWidth / 2.0, kHeight / 2.0, 230, 0, style_.palette);
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    const Color ink = suitColor(suit, style_.palette);
+    paintMedallion(cr, suit, cx, cy, ink.lighter(0.35), style_.palette);
+    drawSuit(cr, suit, cx, cy, kAceSuitSize, 0, style_.palette);
+    // A light inlay, clipped to the symbol so that none of it lands on the white card.
+    cairo_save(cr);
+    suitPath(cr, suit, cx, cy, kAceSuitSize);
+    cairo_clip(cr);
+    suitPath(cr, suit, cx, cy, 0.65 * kAceSuitSize);
+    strokeWith(cr, ink.lighter(0.6), 3);
+    cairo_restore(cr);
 }
 
 void FacePainter::paintOrnateSpade(cairo_t* cr) const {
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     const Color gold = Color::hex(0xc8a24a);
     // A ring of small spades around a gold wreath, then the large spade.
-    for (int i = 0; i < 16; ++i) {
-        double a = i * M_PI / 8;
-        drawSuit(cr, Suit::Spade, cx + 168 * std::sin(a), cy - 168 * std::cos(a), 22, a);
-    }
-    shapes::circle(cr, cx, cy, 145);
-    gold.use(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    shapes::circle(cr, cx, cy, 134);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    paintMedallion(cr, Suit::Spade, cx, cy, gold, style_.palette);
     suitPath(cr, Suit::Spade, cx, cy, 232);
     gold.use(cr);
     cairo_set_line_width(cr, 10);
@@ -136,9 +207,7 @@
     Color::hex(0x1d1f26).use(cr);
     cairo_fill(cr);
     suitPath(cr, Suit::Spade, cx, cy - 4, 150);
-    gold.use(cr, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeWith(cr, gold, 3, 0.9);
     text::useFont(cr, text::Font::SerifBold, 26);
     text::centredPath(cr, "CARDOLIA", cx, cy + 200);
     gold.darker(0.2).use(cr);
